The record scan tests only ever parse into whole records. `lines::parse_lines` can also hand back a smaller row type built from each record. That path has its own code, and no text in this file reaches it, so a row built from the wrong line or lost at a fault would go unnoticed. Please have the texts that are compared with the line-by-line reference also parsed into such rows, for both kinds of schema and at each scan level the CPU offers. Rows, line numbers, spots, fault and reason should have to match the reference.

`expect_same_parse_by` takes the reference `want` from `by_line`, goes through the scan levels, and at each one parses the text into `got`, a `lines::ParsedLines<kColumns>`. With only that one template argument, the element type is the default `Record<kColumns>`, so the checks here see only records that are kept whole. `ParsedLines` takes a second argument for a row type built from each record, and nothing in this function uses it.

That matters because the two forms do not share all their code. For whole records, `parse_lines` writes straight into the output vector. For a row type, it parses each line into one `Record` that it reuses for the whole text, and then assigns `Row(whole)` to the output slot. The record passes accept a row type and forward it to this code. A mistake in the reuse, in the assignment or in the handling of a fault on that branch would leave `got` correct and the present checks green.

Two short texts show the difference. Take the line `h1 -42 read_a subj_b 1 22 +333 4444 F 55555 97.25 1e-3 123456789`. Under the present lines it gives `got.count` 1 and a whole record, and no row is ever built. Under the new lines it is also parsed into a row whose `name` is `read_a`, whose `start` is 333 and whose `score` is the float nearest to 1e-3, each compared with the reference. If `h1 2 3` follows on a second line, both parses must report count 1, lines 2 and fault 2 with the same reason. The first row must still say `read_a`, although the reused record has since been given the fields of the faulty line.

The row type needs little. I take one text column, one integer column and one real column, at indices 2, 6 and 11, because a record holds its values in three separate arrays: `field`, `integer` and `real`. One value from each array shows whether the row was made from the right record. I avoid the unused columns on purpose: their numbers are not converted on the fast path, so a comparison of those values would rest on something the parser does not promise. The type also needs a default constructor, since the output vectors are grown with `resize`.

For the expected row I build `ShortRow` from `want.record[i]` instead of repeating the three indices in the comparison. The constructor is then the only place that knows the columns. What is under test is which record `parse_lines` passes to the constructor and where it stores the result, and building the expected row this way does not hide an error in either. The reference record comes from `by_line`, which does not go through the scanner.

I considered a separate test with a few texts of its own. It would cover far less than calling the row comparison from `expect_same_parse_by`, where every text passed in gets it, with the run-time schema and with the fixed one. Making the existing comparison generic over the row type is another option, but its inner loop walks all the columns of a record, which a small row does not have. A separate helper, `expect_same_rows`, keeps both comparisons readable.

The call belongs after the assertion that `set_scan_level` returned the requested level, so the rows are parsed at the level named in the trace. The helper asserts the count before it indexes the rows. If that assertion fails, only the helper returns, and the whole-record comparison still runs, which helps to tell a fault of the row branch from a fault of the scanner. As with `got`, the reason is compared only when the reference has a fault, since it means nothing otherwise.

The row's `name` is a view into the text, which the caller holds for the whole comparison, so nothing dangles. The cost is a second parse per level and schema, which is probably small beside the field-by-field comparison. The comment that describes how each text is parsed has to mention the rows as well, because otherwise it would describe only half of what happens. None of the existing checks changes.

@@ -20,9 +20,9 @@
 // Parses texts with lines::parse_lines and compares the outcome with a reference that by_line
 // makes by cutting at line feeds and calling parse_record on each line. Every text is parsed with
 // the columns given as a run-time value and again with the columns fixed in a type, each at every
-// scan level the CPU offers. Parsing ends at the first faulty line, so the results hold the
-// records before it, its number and the reason. The scan level is a shared setting, put back when
-// the EachLevel object goes.
+// scan level the CPU offers, and each time once into whole records and once into ShortRow. Parsing
+// ends at the first faulty line, so the results hold the records before it, its number and the
+// reason. The scan level is a shared setting, put back when the EachLevel object goes.
 constexpr size_t kColumns = 13;
 // Must list the same columns in the same order as FixedTestSchema, since one reference result
 // serves both.
@@ -37,6 +37,18 @@
     lines::FixedSchema<Column::word, Column::integer, Column::name, Column::name, Column::unused_integer,
                          Column::unused_integer, Column::integer, Column::unused_integer, Column::word,
                          Column::unused_integer, Column::unused_real, Column::real, Column::integer>;
+
+// A row made from a record, holding one text, one integer and one real column of kSchema. For such
+// a type parse_lines reuses one record for all lines and keeps only the rows.
+struct ShortRow {
+  ShortRow() = default;
+  explicit ShortRow(const lines::Record<kColumns>& rec)
+      : name(rec.field[2]), start(rec.integer[6]), score(rec.real[11]) {}
+
+  std::string_view name;
+  int32_t start = 0;
+  float score = 0;
+};
 
 // The levels this CPU runs, each set in turn; the best is set again after.
 class EachLevel {
@@ -87,6 +99,29 @@
 template <typename SchemaT>
 void expect_same_parse_by(const std::string& text, const SchemaT& schema);
 
+// Parses the text into rows at the level in use: each must equal the row made from the reference's
+// record, and the lines, spots and fault must be those of the reference.
+template <typename SchemaT>
+void expect_same_rows(const std::string& text, const SchemaT& schema, const lines::ParsedLines<kColumns>& want) {
+  lines::ParsedLines<kColumns, ShortRow> rows;
+  lines::parse_lines(std::string_view(text), schema, rows);
+  ASSERT_EQ(rows.count, want.count);
+  EXPECT_EQ(rows.lines, want.lines);
+  EXPECT_EQ(rows.fault, want.fault);
+  if (want.fault != 0) {
+    EXPECT_EQ(rows.reason, want.reason);
+  }
+  for (size_t i = 0; i < want.count; ++i) {
+    const ShortRow row(want.record[i]);
+    EXPECT_EQ(rows.record[i].name, row.name) << "row " << i;
+    EXPECT_EQ(rows.record[i].start, row.start) << "row " << i;
+    EXPECT_EQ(rows.record[i].score, row.score) << "row " << i;
+    EXPECT_EQ(rows.line[i], want.line[i]) << "row " << i;
+    EXPECT_EQ(rows.spot[i].offset, want.spot[i].offset) << "row " << i;
+    EXPECT_EQ(rows.spot[i].size, want.spot[i].size) << "row " << i;
+  }
+}
+
 void expect_same_parse(const std::string& text) {
   // If the two column lists drifted apart, the reference made with kSchema would be wrong for the
   // fixed one, so this is checked before any parse.
@@ -105,6 +140,7 @@
     // The call returns the level now in use. Anything other than the one asked for would mean
     // testing another level under this one's name.
     ASSERT_EQ(lines::set_scan_level(level), level);
+    expect_same_rows(text, schema, want);
     // New for each level, so no record of an earlier level can hide one that is missing.
     lines::ParsedLines<kColumns> got;
     lines::parse_lines(std::string_view(text), schema, got);
